When a picture file carries the wrong extension, the error says only that the file is not a valid picture of the kind the extension names, plus the decoder's reason. A PNG saved as photo.bmp therefore looks like a damaged bitmap. The message should also say what the file appears to be when its first bytes identify a bitmap, an icon, a placeable or enhanced metafile, or a PNG, JPEG, GIF, TIFF, WebP or gzip file. For a kind we open, it should give the right extension. Files whose content matches their extension keep today's message.

LoadFromFile picks the decoder from the extension that PictureExtension returns. When the decoder refuses the bytes with a FormatError, the handler turns the extension into a kind name, such as "bitmap" or "enhanced metafile", and throws what the invalid lambda builds: the file name, "is not a valid", the kind and the decoder's reason. Everything in that message except the reason comes from the file name.

That works for a damaged file and misleads for a misnamed one. The decoder reports a rule of the format it was asked to read, and a file of another format breaks such a rule almost at once. The user then reads that the bitmap is invalid and probably concludes that the file is corrupt, when it is intact and merely has the wrong extension. The message matters because the form loads whatever path is typed into its edit box, and the batch program loads its input the same way.

Take photo.bmp whose first eight bytes are the PNG signature, 89 50 4E 47 0D 0A 1A 0A. If the decoder refuses it, the present text is "photo.bmp" in quotes, then "is not a valid bitmap: " and the decoder's reason, and it stops there. With the new lines the same text continues with "; the file starts like a PNG picture, which cannot be opened". The user now knows that the file has to be converted rather than repaired.

The second example is a file this code could open under another name: drawing.wmf that holds an enhanced metafile. Today it ends as "is not a valid metafile: " and a reason. The new text goes on with "; the file starts like an enhanced metafile, which needs the extension ".emf"". Here renaming is probably all the user has to do, so the message gives the extension instead of only naming the format.

I considered opening such a file by its content and ignoring the extension. That would be a much larger change of behaviour: the declared contract of LoadFromFile is that it loads by the file name's extension, and the open dialog also looks at PictureExtension, to treat bitmaps separately. A file that loads as one kind here and is treated as another there would be worse than a clear refusal. Extending the message leaves the choice of decoder alone.

Changing the decoders to recognise foreign files is the other option, and I reject it too. Each decoder would need to know the signatures of all the others. The handler for FormatError already has the file name, the extension and the open file together, so one table next to the picture class is enough. The refusal itself stays an EInvalidGraphic, and the text up to the end of the decoder's reason is built exactly as before.

The table, kFileSignatures, holds a phrase with its article, the extension that opens the kind, an offset and the bytes. An empty extension marks a format that has no decoder here, which selects the "cannot be opened" wording. Several signatures contain zero bytes, the icon's 00 00 01 00 for instance, so the bytes are written as sv literals. A string_view made from a plain char pointer would stop at the first zero and would match far too much.

Most signatures sit at offset 0 and exclude one another. The exceptions are WebP, whose tag is at offset 8, and the enhanced metafile, whose " EMF" is at offset 40. A bitmap could hold those last four bytes in its header by chance, since they would fall among ordinary numeric fields. I therefore put the enhanced metafile last, so a file beginning with BM is always called a bitmap. FindSignature returns the first match.

Short files need care. The signature at offset 40 ends at byte 44, so 44 bytes are requested, and ReadAt returns fewer only where the file ends. FindSignature compares an entry only when the bytes it received reach the end of that entry, which also keeps substr from being called with an offset past the end. An empty file yields a size of 0, matches nothing and gets no extra text. A static_assert ties kSignatureBytes to the table, so a later entry that reaches further fails to compile instead of silently never matching.

The hint must not turn a damaged file of the right kind into a puzzle. If logo.bmp begins with BM but is broken later, the signature found has the extension "bmp", which equals the extension being loaded, and ContentHint returns an empty string. The message is then the same as today. The comparison is safe for LOGO.BMP as well, because PictureExtension gives the extension in lower case.

Reading the head can itself fail, because ReadAt throws EFOpenError. This happens while a refusal is already being handled, and a read error escaping from there would replace the more useful FormatError text. ContentHint catches EFOpenError and returns no hint. I catch only that type, since it is the one InputFile declares for its failures, and anything else would be a defect worth seeing.

I do the extra read inside the handler and not before decoding. A picture that loads then costs nothing more, and a refused one costs a single read of at most 44 bytes. ReadAt takes an explicit offset, so it does not matter how much of the file the decoder has consumed. The file object is still open at that point, and no path has to be looked up again.

The wording stays cautious on purpose. Two bytes are weak evidence for a bitmap: a text file that begins with BM would be described as starting like one. "Starts like" remains true in that case, whereas "is a bitmap" would not. For the older metafiles I recognise only the placeable header, D7 CD C6 9A. Files without it have a much less distinctive beginning, and I would have to check whether the decoder accepts them before recommending an extension.

Tests should write PNG bytes to a .bmp file and expect EInvalidGraphic with the PNG phrase, and put an enhanced metafile under .wmf and expect ".emf" in the message. A damaged bitmap beginning with BM should get no such phrase, and neither should a file of a few unrelated bytes, which also covers the length check. One more case should load a misnamed file over an existing picture and confirm that the earlier picture remains. Any existing test that compares the whole message for a misnamed file still has to be checked, because that text now grows.

@@ -4,15 +4,19 @@
  * callback gets tied to the picture there. Bitmaps share a pixel buffer between copies and
  * separate it before a write; code that writes through MutablePixels calls Changed afterwards.
  * Metafiles are played into an image cached for one placement. Loading builds the new graphic
- * completely before it replaces the old one.
+ * completely before it replaces the old one. When a decoder refuses a file, its first bytes are
+ * compared with known signatures, so that the error can say what a misnamed file seems to hold.
  */
 #include "platform/graphics/Graphics.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "platform/image/BmpFormat.h"
 #include "platform/system/FileIO.h"
@@ -229,6 +233,56 @@
   return rendered;
 }
 
+// ---- File signatures ----
+
+namespace {
+
+using std::string_view_literals::operator""sv;
+
+// How a kind of file is recognised by its first bytes.
+struct FileSignature {
+  std::string_view kind;       // with its article, as an error message names it
+  std::string_view extension;  // the one the kind is opened by; empty when it cannot be opened
+  std::size_t offset;          // where the bytes stand in the file
+  std::string_view bytes;
+};
+
+// The sv literals keep the zero bytes, at which a plain string would end. The enhanced metafile
+// comes last: its mark stands so far into the file that another format may hold it by chance.
+constexpr FileSignature kFileSignatures[] = {
+    {"a bitmap", "bmp", 0, "BM"sv},
+    {"an icon", "ico", 0, "\x00\x00\x01\x00"sv},
+    {"a metafile", "wmf", 0, "\xD7\xCD\xC6\x9A"sv},
+    {"a PNG picture", "", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"a JPEG picture", "", 0, "\xFF\xD8\xFF"sv},
+    {"a GIF picture", "", 0, "GIF8"sv},
+    {"a TIFF picture", "", 0, "II*\0"sv},
+    {"a TIFF picture", "", 0, "MM\0*"sv},
+    {"a WebP picture", "", 8, "WEBP"sv},
+    {"a gzip-compressed file", "", 0, "\x1F\x8B"sv},
+    {"an enhanced metafile", "emf", 40, " EMF"sv},
+};
+
+// How much of a file has to be read to compare it with every signature.
+constexpr std::size_t kSignatureBytes = 44;
+static_assert(std::all_of(std::begin(kFileSignatures), std::end(kFileSignatures), [](const FileSignature& signature) {
+  return signature.offset + signature.bytes.size() <= kSignatureBytes;
+}));
+
+// The first signature that the start of a file carries, or null. A file may be shorter than
+// kSignatureBytes, so each signature is compared only when head reaches its end.
+const FileSignature* FindSignature(std::string_view head) {
+  for (const FileSignature& signature : kFileSignatures) {
+    if (head.size() >= signature.offset + signature.bytes.size() &&
+        head.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+      return &signature;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- TPicture ----
 
 std::string ExtensionOf(const std::string& fileName) {
@@ -254,6 +308,28 @@
   return extension == "bmp" || extension == "ico" || extension == "emf" || extension == "wmf";
 }
 
+namespace {
+
+// What to add to the reason for refusing a file when its first bytes belong to another kind than
+// its extension (in lower case) names; empty when they do not, or belong to no known kind.
+std::string ContentHint(const InputFile& file, const std::string& extension) {
+  std::array<std::uint8_t, kSignatureBytes> head{};
+  std::size_t size = 0;
+  try {
+    size = file.ReadAt(0, head.data(), head.size());
+  } catch (const EFOpenError&) {
+    // The refusal being reported says more than a failure to look for a hint.
+    return "";
+  }
+  const FileSignature* signature = FindSignature(std::string_view(reinterpret_cast<const char*>(head.data()), size));
+  if (!signature || signature->extension == extension) return "";
+  const std::string hint = "; the file starts like " + std::string(signature->kind);
+  if (signature->extension.empty()) return hint + ", which cannot be opened";
+  return hint + ", which needs the extension \"." + std::string(signature->extension) + "\"";
+}
+
+}  // namespace
+
 TPicture::TPicture(int canvasWidth, int canvasHeight) : canvasWidth_(canvasWidth), canvasHeight_(canvasHeight) {}
 
 TPicture::~TPicture() = default;
@@ -284,8 +360,9 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
   const std::string extension = PictureExtension(fileName);
-  const auto invalid = [&](const std::string& kind, const std::string& reason) {
-    return EInvalidGraphic("\"" + fileName + "\" is not a valid " + kind + ": " + reason);
+  // The hint is empty or continues the reason, bringing its own punctuation.
+  const auto invalid = [&](const std::string& kind, const std::string& reason, const std::string& hint) {
+    return EInvalidGraphic("\"" + fileName + "\" is not a valid " + kind + ": " + reason + hint);
   };
   if (!IsPictureFileName(fileName)) {
     throw EInvalidGraphic("Cannot open \"" + fileName + "\": " +
@@ -322,7 +399,8 @@
     const char* kind = extension == "bmp" ? "bitmap" : extension == "ico" ? "icon" : extension == "emf"
                                                                                  ? "enhanced metafile"
                                                                                  : "metafile";
-    throw invalid(kind, error.what());
+    // The first bytes are looked at only now, so a picture that loads costs no extra read.
+    throw invalid(kind, error.what(), ContentHint(file, extension));
   }
   // Reached only after a complete load, which is what leaves the earlier picture in place on
   // failure.
